The serialized file tests read objects directly from a file only with instance ID 0 and the default creation mode. Nothing in those direct reads checks that an object takes the instance ID it is asked for, although the persistent manager relies on this to bind a stored object to its ID. Cover a requested ID, no requested ID, and creation without an ID.

The fixture's Read helper calls SerializedFile::ReadObject with a literal 0 for the instance ID and kCreateObjectDefault for the mode. Both are real parameters of the reader, but a test that goes through the helper cannot vary them. If the reader dropped the instance ID on its way to the produced object, a direct read would still return a correct name or position. The persistent manager names every stored object by an instance ID and resolves references through the instance table, so the ID matters as much as the fields do.

I let Read take an instance ID and a creation mode as two trailing parameters whose defaults are the values it passes today. Existing calls therefore keep their meaning, and the new test can still use ObjectHandle to destroy what it reads. Calling file.ReadObject directly in the test would also work, but it would repeat the stored-type and read-safely locals that the helper exists to hide. Going through PathNamePersistentManager would test the manager's numbering together with the reader, so a failure would not say which of the two is wrong.

Take the text asset under file ID 1 of the sample file. With the present helper, any read of it asks for instance ID 0, so the object gets a fresh run-time ID, which BaseObject.h describes as negative and even. With the new parameter, a read that asks for 90002 must return an object whose GetInstanceID is 90002 and which Object::IDToPointer(90002) finds. The transform under file ID 2 goes through the same checks with the same ID, which is possible because the first object is destroyed before the second is read.

The edge cases are about what remains in the table. After the handle is reset, 90002 must resolve to null again. File ID 3 is not in the sample file, so asking for it under 90002 must return null and leave that ID unbound. With kCreateObjectWithoutInstanceID the object must still be filled, so its name is "hello", but its instance ID stays 0 and IDToPointer(0) finds nothing. I choose 90002 because instance IDs are even and positive ones belong to stored objects. The test first asserts that this ID is free, so an object left over from elsewhere shows up as a failed precondition and not as a confusing mismatch.

For the plain read I only expect a negative ID and a matching table entry. The exact number depends on how many objects earlier tests have made, so pinning it would tie the test to execution order. The test ends by expecting an empty log, because a sound file and an absent file ID give the reader nothing to report. Only the tests change, and the reader should already satisfy them according to its declared behaviour.

@@ -140,11 +140,13 @@
 		(void)registered;
 	}
 
-	static ObjectHandle Read(SerializedFile& file, int fileID, bool* readSafely = nullptr, TypeTree** storedType = nullptr)
+	// Instance ID 0 gives the object a new run-time ID (in the default mode).
+	static ObjectHandle Read(SerializedFile& file, int fileID, bool* readSafely = nullptr, TypeTree** storedType = nullptr,
+		int instanceID = 0, ObjectCreationMode mode = kCreateObjectDefault)
 	{
 		bool safe = false;
 		TypeTree* stored = nullptr;
-		ObjectHandle object(file.ReadObject(fileID, 0, kCreateObjectDefault, &stored, &safe));
+		ObjectHandle object(file.ReadObject(fileID, instanceID, mode, &stored, &safe));
 		if (readSafely != nullptr)
 			*readSafely = safe;
 		if (storedType != nullptr)
@@ -621,6 +623,44 @@
 	EXPECT_EQ(0, empty.GetHighestID());
 }
 
+// An object is produced under the instance ID it is asked for and found by
+// it while it lives; asked for none, it takes a run-time ID (negative), and
+// in the mode without instance ID it is filled but stays out of the table.
+TEST_F(SerializedFileTest, ObjectsTakeTheInstanceIDTheyAreReadWith)
+{
+	MemoryFile memory(WriteFileBytes(SampleWriter(false)));
+	ASSERT_TRUE(memory.opened);
+	SerializedFile& file = memory.file;
+	const int instanceID = 90002;
+	ASSERT_EQ(nullptr, Object::IDToPointer(instanceID));
+
+	for (int fileID : { 1, 2 })
+	{
+		SCOPED_TRACE(fileID);
+		ObjectHandle object = Read(file, fileID, nullptr, nullptr, instanceID);
+		ASSERT_TRUE(object != nullptr);
+		EXPECT_EQ(instanceID, object->GetInstanceID());
+		EXPECT_EQ(object.get(), Object::IDToPointer(instanceID));
+		object.reset();
+		EXPECT_EQ(nullptr, Object::IDToPointer(instanceID));
+	}
+	// A file ID that is not stored binds nothing to the instance ID.
+	EXPECT_EQ(nullptr, Read(file, 3, nullptr, nullptr, instanceID));
+	EXPECT_EQ(nullptr, Object::IDToPointer(instanceID));
+
+	ObjectHandle runTime = Read(file, 1);
+	ASSERT_TRUE(runTime != nullptr);
+	EXPECT_LT(runTime->GetInstanceID(), 0);
+	EXPECT_EQ(runTime.get(), Object::IDToPointer(runTime->GetInstanceID()));
+
+	ObjectHandle withoutID = Read(file, 1, nullptr, nullptr, 0, kCreateObjectWithoutInstanceID);
+	ASSERT_TRUE(withoutID != nullptr);
+	EXPECT_EQ("hello", withoutID->GetName());
+	EXPECT_EQ(0, withoutID->GetInstanceID());
+	EXPECT_EQ(nullptr, Object::IDToPointer(0));
+	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
+}
+
 // A damaged object is skipped with a log line, or read as far as its data
 // reaches with a log line; nothing is read outside its byte range.
 TEST_F(SerializedFileTest, DamagedObjectsAreSkippedOrReportedWithALogLine)
